A typing mistake in a drums, chords or melody pattern gets past the song parser. ParseSong checks the numbers before the ':' but passes the pattern on unread and reports success, although it promises false with a one-line reason for a malformed text. A song author then has no hint of where the wrong note or step is.

A pattern word outside the documented notation for its command should fail the parse. The reason should quote the word and give the line it stands on, including when that is a ':' continuation line. A pattern with no steps should be refused too.

The drums, chords and melody branches of Run all have the same shape. Numbers checks the numeric arguments, the pattern string goes to DrumSteps, ChordPattern or Melody, and the branch returns true. Nothing between those steps looks at the pattern. The three writers return void, so even if one of them meets a word it does not know, it has no way to tell Run. The result is true whatever the pattern says.

That contradicts the contract in the header, where ParseSong returns false with a one-line reason for a malformed text. What a writer does with a word it does not know still has to be checked. It probably asserts or skips it, and neither gives the author a line number. ParseChord, for example, is documented to assert on an unknown name and to fall back to C major in release.

One example is a song whose line 4 reads "drums 0.25 0 16 : x...q...". Today the three numbers parse, DrumSteps receives "x...q...", and Run returns true. I want ParseSong to return false with "line 4: 'x...q...' does not belong in a drums pattern".

The check belongs in the Reader, just before each writer call. The alternative is to let the writers report errors, but they are declared in the sequencer's header and are documented as pattern writers for songs in general, so other code probably calls them directly. Changing their signatures would reach well beyond the text format. The Reader also already holds what a good message needs, namely the command name and the line.

The notation is documented precisely enough to check against. Drum steps are 'X', 'x', 'o' and '.'. Melody has note names such as "A4", "C#5" and "Bb3", plus "-" and ".". Chord patterns have "1", "3", "5", "7", "8" and "C" with trailing octave marks, plus "-" and ".". Spaces and '|' only help reading. So I need three small predicates, each taking one word, and one Reader function that applies the right predicate to every word of the pattern.

To split a pattern into words I can reuse Words, which currently treats only the space and the tab as blanks. Patterns need '|' to separate words too, so that "A4|B4" is two notes and a lone '|' is not a word at all. I give Words a second parameter for the blank characters, defaulting to space and tab, so that a command line splits exactly as it does now. With a set of characters as input, find_first_not_of and find_first_of express the loop more plainly than the repeated comparisons, and runs of blanks still yield no empty words. The predicates rely on that, because they read the first character without testing for an empty word.

Drum steps are usually written without spaces, so a drum word is a run of steps. The predicate accepts a word made only of the four step characters, and the message quotes the whole run. That gives the author more to search for than a single character would.

For a melody note I accept a letter from A to G, at most one '#' or 'b', and then an octave. Number already insists that the entire word is consumed, so "A4x" fails and so does a bare "A". I limit the octave to -1 through 9. With 60 as C4, octave -1 starts at MIDI pitch 0 and octave 9 contains 127, so a slip such as "A44" is caught while every MIDI pitch can still be written.

For chord words the first character must be one of the six tones, and whatever follows may only be "'" or ",". The header speaks of a trailing mark without saying whether several may be combined. I let a run of marks through, because refusing "1''" could break a song that the writer handles properly. A melody note typed into a chords pattern, such as "C4", is refused because '4' is not an octave mark.

The line number needs more than the check itself. A Command records one line, and continuation lines are appended to its pattern string, so after the joining nobody can tell which line a word came from. Take a chords command on line 6, "chords 4 0.5 0 16 48 0.6 : 1 3 5 3", continued on line 7 by ": C4 - - .". Today this is accepted if a progression came before it. With a check on the joined string alone, the error would name line 6, where nothing is wrong. The author should read "line 7: 'C4' does not belong in a chords pattern".

So each Command also keeps its pattern line by line, as a line number and a view of the trimmed text. The views point into the text given to ParseSong, just as the command's words do, so they add no new lifetime rule. A word can never span two lines, because the join always puts a space between them, so checking line by line finds the same words as checking the joined string. I keep the joined string as well, because it is what the writers take, and its contents do not change. Fail gains an overload that takes a line number, and the existing form passes on the command's line.

An empty pattern needs its own case. A line may end in ':' and leave the pattern to the lines below, so a blank first part is legitimate as long as a word follows somewhere. If no line holds a word, or the pattern consists only of '|', there is nothing to play. I report that at the command's line as, for example, "drums has an empty pattern". The order of the other errors matters too: numbers are still checked first, and chords still complains about a missing progression before its pattern is examined, so those messages stay as they are.

Callers will notice that some songs that load today are refused. That is the purpose, but the song files under assets/music still have to be checked for stray marks outside the documented notation. I leave the names in a progression command alone, because the set of chord qualities belongs to ParseChord, and the header gives examples rather than a closed list. A second list here could wrongly refuse a chord that ParseChord knows.

Tests should pin one bad word for each of the three commands, with its exact line and message, and include a bad word on a continuation line. They should also cover a pattern that is empty or only '|', and a pattern that starts on the line below its command and must still load. On the accepting side, "C#5", "Bb3", "1'", "5,", "-", "." and notes separated by '|' without spaces should all parse, so that the check cannot quietly become stricter than the notation.

@@ -60,15 +60,16 @@
   return line;
 }
 
-// The words are views into `s`, not copies; runs of blanks yield no empty words.
-std::vector<std::string_view> Words(std::string_view s) {
+// The words are views into `s`, not copies; runs of blanks yield no empty words. Any character of
+// `blanks` parts two words.
+std::vector<std::string_view> Words(std::string_view s, std::string_view blanks = " \t") {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+  size_t start = s.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos, which substr and the next search both take.
+    const size_t end = s.find_first_of(blanks, start);
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(blanks, end);
   }
   return out;
 }
@@ -82,13 +83,53 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The Is...Word checks tell whether a word of a pattern is in the notation its writer documents in
+// SynthSequencer.h. The word must not be empty.
+
+// Drum steps are written without blanks between them, so a word is a run of steps ("x..o").
+bool IsDrumWord(std::string_view word) {
+  return word.find_first_not_of("Xxo.") == std::string_view::npos;
+}
+
+// Melodies and chord patterns share the hold and the rest.
+bool IsHoldOrRest(std::string_view word) { return word == "-" || word == "."; }
+
+// A note name is a letter, at most one accidental and the octave: "A4", "C#5", "Bb3".
+bool IsMelodyWord(std::string_view word) {
+  if (IsHoldOrRest(word)) return true;
+  if (word.front() < 'A' || word.front() > 'G') return false;
+  word.remove_prefix(1);
+  if (!word.empty() && (word.front() == '#' || word.front() == 'b')) word.remove_prefix(1);
+  // With 60 as C4, the MIDI pitches 0 to 127 lie in the octaves -1 to 9.
+  int octave = 0;
+  return Number(word, octave) && octave >= -1 && octave <= 9;
+}
+
+// A tone of the chord or the whole chord, then any octave marks: "1", "5,", "C'".
+bool IsChordWord(std::string_view word) {
+  if (IsHoldOrRest(word)) return true;
+  constexpr std::string_view kTones = "13578C";
+  return kTones.find(word.front()) != std::string_view::npos &&
+         word.find_first_not_of("',", 1) == std::string_view::npos;
+}
+
+// The part of a pattern that stands on one line of the text, and that line's number.
+struct PatternLine {
+  int line = 0;
+  std::string_view text;
+};
+
 // One command with its numbers and, after ':', its pattern (continuation lines included).
 struct Command {
-  // Counted from 1; errors in a pattern's continuation lines are not told apart from it.
+  // Counted from 1; the line of the command itself. A pattern's lines have their own numbers.
   int line = 0;
-  // Views into the text given to ParseSong, so a Command must not outlive that text.
+  // Views into the text given to ParseSong, so a Command must not outlive that text. The same
+  // holds for `patternLines`.
   std::vector<std::string_view> words;
+  // All lines of the pattern joined with spaces, as the writers take it.
   std::string pattern;
+  // The same pattern line by line, so that an error can name the line a word stands on.
+  std::vector<PatternLine> patternLines;
   // Kept apart from `pattern` because a line may end in ':' and leave the whole pattern to the
   // lines below.
   bool hasPattern = false;
@@ -114,19 +155,20 @@
     // is therefore reported here too.
     if (!track_) return Fail(c, Quoted(name) + " before any track");
     if (name == "drums") {
-      if (!Numbers(c, 3, true)) return false;
+      if (!Numbers(c, 3, true) || !CheckPattern(c, IsDrumWord)) return false;
       DrumSteps(*track_, c.pattern, n_[0], n_[1], n_[2]);
       return true;
     }
     if (name == "chords") {
       if (!Numbers(c, 6, true)) return false;
       if (progression_.empty()) return Fail(c, "chords before any progression");
+      if (!CheckPattern(c, IsChordWord)) return false;
       ChordPattern(*track_, progression_, n_[0], c.pattern, n_[1], n_[2], n_[3], static_cast<int>(n_[4]),
                    static_cast<float>(n_[5]));
       return true;
     }
     if (name == "melody") {
-      if (!Numbers(c, 3, true)) return false;
+      if (!Numbers(c, 3, true) || !CheckPattern(c, IsMelodyWord)) return false;
       Melody(*track_, c.pattern, n_[0], n_[1], static_cast<float>(n_[2]));
       return true;
     }
@@ -144,8 +186,10 @@
     return Fail(c, Message("unknown command ", name));
   }
 
-  bool Fail(const Command& c, const std::string& what) {
-    why_ = "line " + std::to_string(c.line) + ": " + what;
+  bool Fail(const Command& c, const std::string& what) { return Fail(c.line, what); }
+  // For a mistake that may stand below the command's own line, in a continued pattern.
+  bool Fail(int line, const std::string& what) {
+    why_ = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -167,6 +211,22 @@
     // runs.
     line_ = &c;
     return true;
+  }
+  // The writers return nothing, so a word they do not know must be caught before they run. `known`
+  // is the check for this command's notation.
+  bool CheckPattern(const Command& c, bool (*known)(std::string_view)) {
+    bool any = false;
+    for (const PatternLine& part : c.patternLines) {
+      // '|' only helps reading: it parts words as a blank does and is never a word itself.
+      for (std::string_view word : Words(part.text, " \t|")) {
+        if (!known(word)) {
+          return Fail(part.line, Quoted(word) + " does not belong in a " + std::string(c.words[0]) + " pattern");
+        }
+        any = true;
+      }
+    }
+    // Without a word there is no better line to name than the command's.
+    return any || Fail(c, std::string(c.words[0]) + " has an empty pattern");
   }
   bool Set(float& field, size_t i) {
     field = f_[i];
@@ -247,7 +307,9 @@
         why = "line " + std::to_string(lineNumber) + ": a ':' line continues no pattern";
         return false;
       }
-      (commands.back().pattern += ' ') += Trim(line.substr(1));
+      const std::string_view more = Trim(line.substr(1));
+      (commands.back().pattern += ' ') += more;
+      commands.back().patternLines.push_back({lineNumber, more});
       continue;
     }
     Command c;
@@ -255,7 +317,9 @@
     // Only the first ':' splits the line; later ones stay in the pattern.
     if (size_t colon = line.find(':'); colon != std::string_view::npos) {
       c.hasPattern = true;
-      c.pattern = std::string(Trim(line.substr(colon + 1)));
+      const std::string_view first = Trim(line.substr(colon + 1));
+      c.pattern = std::string(first);
+      c.patternLines.push_back({lineNumber, first});
       line = Trim(line.substr(0, colon));
     }
     c.words = Words(line);
